In the Save In conversion test, a failed check on the wheel map says only that two images are not equal. The failure should say which layer, wheel and bank changed, without printing raw bytes, so that a conversion that leaks into memory can be traced quickly.

The check on the wheel map compares WheelImage(index) with wheelsBefore inside EXPECT_TRUE. That keeps the bytes of both images out of the output, as the comment above it says, but the failure then holds nothing except the expression and the value false. Whoever reads it learns that the converting Save In changed the wheel map in memory, and has to start a debugger to learn where.

The neighbouring check on the record passes both images through FirstDifference and expects "equal". I could do the same here, but that helper takes any two strings, so it can give a byte position and not a place in the grid. The image is the plain bytes of a model::WheelGrid, so the position translates directly. The grid begins with its WheelCell entries, in which layer varies fastest, then wheel, then bank, and the intensity, pan and tilt counts follow. A small helper, WheelDifference, does that translation and returns "equal" when there is no difference, so the check keeps the form of the one above it.

Suppose the first difference is at byte 1000. Today the message is only that the comparison was false. A WheelCell takes 6 bytes, so byte 1000 lies in cell 166, and the new text is "at byte 1000: layer 4, wheel 3, bank 4". The wheel is the grid's index, which starts at 0. The grid has 288 cells, which end before byte 1728, so a difference at byte 1730 is in the counts. It must not be reported as a cell of a bank that does not exist, and it reads "at byte 1730: past the cells, in the counts".

The check stays as strict as it is now. Both images come from WheelImage and have the length of one grid, and the helper returns "equal" only after every byte has matched. The sizes come from sizeof and the grid's own constants, so the helper follows a change in the number of layers, wheels or banks. The comment above the check has to change too, because it explains the use of EXPECT_TRUE.

@@ -32,6 +32,23 @@
     // The length is passed along because the grid's bytes may hold zeros, at which a plain C
     // string would end. The result is a copy, so it keeps the state from before a save.
     return std::string(reinterpret_cast<const char*>(&w), sizeof w);
+}
+
+// Where two wheel images part, as a cell of the grid, for the failure message.
+std::string WheelDifference(const std::string& a, const std::string& b) {
+    using Grid = model::WheelGrid;
+    // Both come from WheelImage and so have the length of one grid.
+    std::size_t i = 0;
+    while (i < sizeof(Grid) && a[i] == b[i]) ++i;
+    if (i == sizeof(Grid)) return "equal";
+    const std::string place = "at byte " + std::to_string(i) + ": ";
+    constexpr std::size_t kCells = Grid::kLayers * Grid::kWheels * Grid::kBanks;
+    const std::size_t cell = i / sizeof(model::WheelCell);
+    if (cell >= kCells) return place + "past the cells, in the counts";
+    // Layer varies fastest, then wheel, then bank.
+    return place + "layer " + std::to_string(cell % Grid::kLayers) + ", wheel " +
+           std::to_string(cell / Grid::kLayers % Grid::kWheels) + ", bank " +
+           std::to_string(cell / (Grid::kLayers * Grid::kWheels));
 }
 
 TEST_F(SaveIn, DialogOpensWithTheWorkFamilyAndTheCurrentFolderAndCancelWritesNothing) {
@@ -100,8 +117,8 @@
     EXPECT_EQ(prompter_.Shown()[0].text,
               QStringLiteral("Save Succesfull\r\nDevice ") + Path("elsewhere/Bar") + QStringLiteral(" Saved."));
     EXPECT_EQ(FirstDifference(RecordImage(std::as_const(gDevices)[index]), before), "equal");
-    // Compared inside EXPECT_TRUE, so a failure does not print the raw bytes of both images.
-    EXPECT_TRUE(WheelImage(index) == wheelsBefore);
+    // Only the place of a difference is compared, so a failure does not print the raw bytes of both images.
+    EXPECT_EQ(WheelDifference(WheelImage(index), wheelsBefore), "equal");
     EXPECT_EQ(Bytes(Path("talvek/Bar.dev/Device.json")), libraryFile) << "the library's device is untouched";
     const model::DeviceRecord back = ReadBack(Path("elsewhere"), QStringLiteral("Bar"), false);
     EXPECT_EQ(back.ParCount, 4);
